A lookup in the comparison stores cannot tell a failure from a refusal. If SQLite or LMDB reports an error while reading a key, isGranted answers false, just as it does for an absent key. A read benchmark that ignores the answer would go on timing failed lookups. A lookup that the library reports as failed should throw a std::runtime_error naming the store and the key, followed by the library's message. This includes LMDB failing to renew its read transaction, which today throws the bare message. An absent key, or a value other than "granted", must still answer false.

Both versions of isGranted reduce a library result code to a bool too early. In BareSqlite, the result of sqlite3_step is compared with SQLITE_ROW, and everything else makes granted false. In Lmdb, the result of mdb_get is compared with MDB_SUCCESS in the same way. SQLITE_DONE and MDB_NOTFOUND are legitimate reasons for false, but a read error or a damaged page takes the same path. The opening comment promises that every failure becomes a std::runtime_error, and lookups do not keep that promise.

This matters because these stores exist to be timed. The read benchmark passes the result of isGranted straight to DoNotOptimize and never looks at its value, so a store that fails on each lookup would still yield a figure. That figure would probably look good, since an early error can be cheaper than a real read. An exception is the right signal, because the header already documents errors of these classes as exceptions.

Take key 17 with sqlite3_step returning SQLITE_CORRUPT. The present lines compute granted as false, reset the statement and return false. With the new lines the call throws "SQLite lookup of key 17: database disk image is malformed". For a key that was never written, sqlite3_step returns SQLITE_DONE, and the answer is false both before and after. On the LMDB side, MDB_NOTFOUND keeps answering false, while a code such as MDB_CORRUPTED now produces a text that starts with "LMDB lookup of key 17: ".

I could send the codes through the existing checks, but they do not fit. checkLmdb accepts only MDB_SUCCESS, so it would turn an absent key into an exception. Its text is also just the output of mdb_strerror, which does not say which store or which key was involved. A small helper, failLookup, builds the text for both stores, and each isGranted decides for itself which codes count as a normal answer. It takes the key as an int, and nothing in the header has to change. I mark it [[noreturn]] because it always throws.

The order of steps on the SQLite failure path needs care. sqlite3_errmsg describes the most recent call on the connection, and its buffer may be overwritten by later calls, so I copy the message into a std::string before calling sqlite3_reset. The reset still has to happen before the throw, because otherwise a caller that catches the exception would find the statement in the state the failed step left it in. I also check the result of sqlite3_bind_text, which is ignored at present. If the key cannot be bound, the step would run without the requested key, so its answer would be about something else. In that case the step is skipped and the bind error is reported.

In Lmdb the mirrored concern is the read transaction. mdb_txn_reset must run before the throw, so that the snapshot is released and the next call can renew the handle. The comparison with "granted" has to stay before that reset, because data points into the mapped memory of the snapshot. If mdb_txn_renew itself fails, no snapshot was obtained, so there is nothing to reset and I throw at once. That case throws already, and only its text gains the store and the key.

The cost on the measured path is small. A successful lookup gains a few integer comparisons, and no string is built unless something has failed. The single step and the single get per lookup remain, so the benchmark still measures the same library work.

A test should pin down that a stored key set to "granted" answers true, that an absent key such as 0 answers false in both stores without throwing, and that a key set to "declined" through commit answers false in BareSqlite. The failure path is harder to reach, because the database handles are private. Damaging the file from outside would be possible only if a test could find the temporary folder, so I would check that path mainly by reading the code. I also extend the opening comment, so that it says what a failed lookup reports and that an absent key is not a failure.

@@ -4,7 +4,8 @@
  * the constructor, and later calls only bind, step and reset them. Lmdb keeps one read-only
  * transaction alive, renewing it before each lookup and resetting it after. Both stores write keys
  * as the decimal text of the int, with no terminator, through KeyText. Every failure becomes a
- * std::runtime_error carrying the library's message.
+ * std::runtime_error carrying the library's message. For a failed lookup the text also names the
+ * store and the key; an absent key is not a failure and answers false.
  */
 #include "bench/OtherStores.h"
 
@@ -33,6 +34,14 @@
 // Payload appended once per written key; 240 bytes each, so commit(3, ...) appends 720 bytes of
 // record text.
 const std::string recordText(240, 'x');
+
+// Reports a lookup that the library could not carry out. The store and the key precede the
+// library's message, which alone would not tell which of the compared stores failed.
+[[noreturn]] void failLookup(std::string_view store, int key, std::string_view message) {
+  std::string text(store);
+  text.append(" lookup of key ").append(std::to_string(key)).append(": ").append(message);
+  throw std::runtime_error(text);
+}
 
 // LMDB reports through return codes rather than errno; mdb_strerror turns any code other than
 // MDB_SUCCESS into the exception text.
@@ -72,10 +81,17 @@
   KeyText text(key);
   // SQLITE_STATIC means SQLite does not copy the text, so `text` must outlive the step; it lives
   // until the end of this call.
-  sqlite3_bind_text(select_, 1, text.data(), text.size(), SQLITE_STATIC);
+  int code = sqlite3_bind_text(select_, 1, text.data(), text.size(), SQLITE_STATIC);
+  if (code == SQLITE_OK) code = sqlite3_step(select_);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    // Copied before the reset, which may replace the connection's message.
+    const std::string message = sqlite3_errmsg(database_);
+    sqlite3_reset(select_);
+    failLookup("SQLite", key, message);
+  }
   // A missing key yields SQLITE_DONE rather than a row and so answers false, as does any value
   // other than exactly "granted".
-  const bool granted = sqlite3_step(select_) == SQLITE_ROW &&
+  const bool granted = code == SQLITE_ROW &&
                        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0))) == "granted";
   // The reset is what lets the same prepared statement be stepped again on the next call.
   sqlite3_reset(select_);
@@ -156,13 +172,19 @@
 bool Lmdb::isGranted(int key) {
   // Renewing picks up the newest committed snapshot, so a reset handle sees writes made since the
   // last call.
-  checkLmdb(mdb_txn_renew(reading_));
+  const int renewed = mdb_txn_renew(reading_);
+  if (renewed != MDB_SUCCESS) failLookup("LMDB", key, mdb_strerror(renewed));
   KeyText text(key);
   MDB_val name{static_cast<std::size_t>(text.size()), text.data()};
   MDB_val data{};
-  const bool granted = mdb_get(reading_, database_, &name, &data) == MDB_SUCCESS &&
+  const int code = mdb_get(reading_, database_, &name, &data);
+  // Compared before the reset, because `data` points into the snapshot.
+  const bool granted = code == MDB_SUCCESS &&
                        std::string_view(static_cast<const char*>(data.mv_data), data.mv_size) == "granted";
+  // Reset before a failure is thrown, too, so that the next call can renew the transaction.
   mdb_txn_reset(reading_);
+  // MDB_NOTFOUND only means that the key is absent, which answers false.
+  if (code != MDB_SUCCESS && code != MDB_NOTFOUND) failLookup("LMDB", key, mdb_strerror(code));
   return granted;
 }
 
